The restore tests for out-of-range values let wrong results through. When every parameter arrives far outside its range, the check of all rows only asks that a value lies inside the row's range. The aux override rows 2306-2311 are excused even from that. The next saved state is read back for a single level.

Each row should be checked for the exact value it must hold. After the program-mode, bulk-controller and out-of-range restores, the next host state should be checked to carry every value as held. Otherwise a damaged project could corrupt settings unnoticed.

The weak point is the loop over all 4394 parameters that runs after a state with every value at an extreme is restored. It reads `DATA_OPER::rangeOf (index)`, takes the held value, and asserts that either `auxOverride` is true or the value lies between `range.minimum` and `range.maximum`. Both halves of that condition accept results that are wrong.

The first half is a plain hole. `auxOverride` is true for the indexes 2306 to 2311, and for those six rows the assertion succeeds whatever the row holds. The exemption has a reason: `DATA_OPER::limitTakenValue` documents that these rows keep whatever their record field can carry, which may lie outside the row's own range. But a field still has limits, and the loop ignores them. Single cases probably pin some of these rows elsewhere in the test, yet this loop claims to look at every row and says nothing about these six.

The second half is too loose. Being inside the range is not the same as being held to it. Suppose a row ranges from -96 to 24 and the state brings 65535. The documented rule gives 24, but a defect that reset the row to 0 would also satisfy the present condition, because 0 lies between -96 and 24. Under the new check the expected value is `juce::jlimit (-96, 24, 65535)`, which is 24, so a held 0 fails and the message names the parameter and the extreme.

An aux override row shows the other hole. Take one whose record field is an unsigned byte, and let a defect store 65535 unchanged. Today `auxOverride` is true and the assertion passes. With the field's limits known to be 0 and 255, the expected value is 255 and the stored 65535 is reported. If -1 arrives at the same row, the expected value is 0; on a signed byte field -1 is legitimate and stays -1.

I take the limits of those six rows from `PlugBank::getPatchFields()`, which gives each field its parameter, width and signedness. Two bytes are read unsigned, so they carry 0 to 65535; one byte carries -128 to 127 when signed and 0 to 255 otherwise. Writing a literal range for each row would be shorter, but it would repeat a record layout that `PlugBank` says lives only there. A small helper, `heldRangeOf`, answers with the field's limits for these rows and with `DATA_OPER::rangeOf` for all others.

I could call `DATA_OPER::limitTakenValue` itself to get the expected value, and I decide against it. `CurrentStateBlock::read` documents that it applies exactly that function, so the test would compare the function with itself and a mistake in it would appear on both sides. Clamping independently with `juce::jlimit` keeps the expectation tied to the documented rule.

The playing mode needs its own branch. A mode that names no playing mode leaves the row at its current value instead of moving it to the nearest end. None of the extremes should name a mode, and the instance should still be in program mode at that point, so the expected value is `DATA_OPER::programMode`. Clamping there would be wrong: 65535 would become the upper end, which is multi mode. The other documented exception, program 0 meaning no change, should not arise, because the extremes are meant to lie far from 0 or be -1, which is held to the row's minimum.

The saved state has a similar gap. After the first out-of-range restore, the test computes the position of the values in the host state and compares one of them, the level of channel 1, with 24. The volume restored in the same step is not read back from the saved state, and neither is anything after the extremes. A state that saved one kind of row wrongly would therefore go unnoticed at this place. I keep the literal check of 24, add the literal 127 for the volume, and then compare all saved values with the held ones.

That comparison becomes a fixture method, `expectSavedAsHeld`, because several restores want it. It reads one host state, confirms that the state is long enough to contain all the values, and compares each with `dataOper.values`. The length check comes first so that a truncated state gives a readable failure and not a read past the end. I use fatal assertions inside it so that a systematic error stops at the first wrong parameter and does not print thousands of lines.

Beyond the out-of-range test, two restores benefit directly. In program mode the multi number 77 is kept without being selected, which is just the kind of value that could be held but lost at the next save. The restore of thousands of controller values covers a wide block of rows at once. In both places the comparison only reads a state, which the tests already do freely around their restores, so I expect no messages to the instrument and no effect on the comparisons of received messages.

The position calculation now has more than one reader, and it is already written out twice: once in `withValues` and once beside the check of 24. I put it into `offsetOfValue`, with `savedValue` as the reading counterpart of `withValues`. The arithmetic is unchanged: bank state, program state, block header, eight bytes for the program index and the count, then four bytes per value. It returns an `int`, which is also what the destination offset of `MemoryBlock::copyFrom` takes.

No existing expectation becomes weaker. A clamped result always lies inside the row's range, so the exact comparison implies the old one for ordinary rows, and program mode is a valid value of the mode row. What the new checks pin down is the documented behaviour of the map and of the state block, so they should hold with the program as it stands. For the loop over the extremes I also add a trace with the value in use, since a mismatch in the saved state would otherwise not say which extreme caused it.

@@ -26,23 +26,65 @@
         processor.getParameters()[index]->setValue (processor.cntrState.dataOper.normalise (index, value));
     }
 
+    /** Where a host state keeps the value of a parameter: in the current-state
+        block, after its header, the program index and the number of values. */
+    int offsetOfValue (int index)
+    {
+        return VareskAudioProcessor::bankStateSize + VareskAudioProcessor::programStateSize
+                + CurrentStateBlock::headerSize + 8 + 4 * index;
+    }
+
+    /** The value a host state keeps for a parameter. */
+    int savedValue (const juce::MemoryBlock& state, int index)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + offsetOfValue (index));
+    }
+
     /** The state with some values of its current-state block replaced. */
     juce::MemoryBlock withValues (juce::MemoryBlock state, const std::vector<std::pair<int, int>>& changes)
     {
-        const auto valuesAt = (size_t) (VareskAudioProcessor::bankStateSize + VareskAudioProcessor::programStateSize
-                                        + CurrentStateBlock::headerSize + 8);
-
         for (auto [index, value] : changes)
         {
             const auto word = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
-            state.copyFrom (&word, valuesAt + 4 * (size_t) index, 4);
+            state.copyFrom (&word, offsetOfValue (index), 4);
         }
 
         return state;
     }
 
+    /** The values a row may hold from a state: the row's range, and for the aux
+        override rows (2306-2311) all that their field of a patch record carries. */
+    DATA_OPER::Range heldRangeOf (int index)
+    {
+        if (index >= 2306 && index <= 2311)
+        {
+            for (const auto& field : PlugBank::getPatchFields())
+            {
+                if (field.parameter != index)
+                    continue;
+
+                if (field.width == 2)
+                    return { 0, 65535 };
+
+                return field.isSigned ? DATA_OPER::Range { -128, 127 } : DATA_OPER::Range { 0, 255 };
+            }
+        }
+
+        return DATA_OPER::rangeOf (index);
+    }
+
     struct StateRestore : public ConnectedProcessor
     {
+        /** The next host state carries every value as the plug-in holds it. */
+        void expectSavedAsHeld()
+        {
+            const auto state = hostStateOf (*processor);
+            ASSERT_GE ((int) state.getSize(), offsetOfValue (DATA_OPER::numParameters));
+
+            for (int i = 0; i < DATA_OPER::numParameters; ++i)
+                ASSERT_EQ (savedValue (state, i), cntr().dataOper.values[i]) << "saved parameter " << i;
+        }
+
         /** Restores a state and waits until everything it sends has been delivered. */
         void restoreAndDeliver (const juce::MemoryBlock& state)
         {
@@ -160,6 +202,7 @@
     restoreAndDeliver (state);
     EXPECT_EQ (cntr().dataOper.values[DATA_OPER::multiNumberIndex], 77);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
+    expectSavedAsHeld();
 
     auto expected = std::vector<Bytes> { { 0xB2, 10, 12 + 63 } };
 
@@ -186,6 +229,7 @@
 
     ASSERT_GT (expected.size(), 2000u);
     restoreAndDeliver (withValues (hostStateOf (*processor), changes));
+    expectSavedAsHeld();
     EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (expected));
 }
 
@@ -206,9 +250,9 @@
 
     // The next state carries the values as they were taken.
     const auto saved = hostStateOf (*processor);
-    const auto valuesAt = (size_t) (VareskAudioProcessor::bankStateSize + VareskAudioProcessor::programStateSize
-                                    + CurrentStateBlock::headerSize + 8);
-    EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + valuesAt + 4 * levelOfChannel1), 24);
+    EXPECT_EQ (savedValue (saved, levelOfChannel1), 24);
+    EXPECT_EQ (savedValue (saved, volumeOfChannel0), 127);
+    expectSavedAsHeld();
 
     struct Case { int index; int expected[4]; };    // for 65535, -1, INT_MAX, INT_MIN in every value
     const Case cases[] =
@@ -242,11 +286,15 @@
 
         for (int index = 0; index < 4394; ++index)
         {
-            const auto range = DATA_OPER::rangeOf (index);
-            const auto value = cntr().dataOper.values[index];
-            const bool auxOverride = index >= 2306 && index <= 2311;
-            ASSERT_TRUE (auxOverride || (value >= range.minimum && value <= range.maximum))
-                << "parameter " << index << " holds " << value << " at " << extremes[e];
-        }
-    }
-}
+            // None of the extremes names a playing mode, so the mode stays;
+            // every other row takes the nearest value it may hold.
+            const auto range = heldRangeOf (index);
+            const int held = index == DATA_OPER::modeIndex ? DATA_OPER::programMode
+                                                           : juce::jlimit (range.minimum, range.maximum, extremes[e]);
+            ASSERT_EQ (cntr().dataOper.values[index], held) << "parameter " << index << " at " << extremes[e];
+        }
+
+        SCOPED_TRACE (::testing::Message() << "every value at " << extremes[e]);
+        expectSavedAsHeld();
+    }
+}
